xjprefs writes the DEVMODE to devmode.txt only as it stands after the sheet has closed, so a reader cannot tell which values the scripted user's visit altered. A single altered byte is especially hard to spot in the hex of the private part.

Please add a `--changes` option that also writes changes.txt to the output folder. It should give the old and new value of each public field listed in devmode.txt that differs, the differing private bytes with their offsets, and whether the DEVMODE was stored. Runs without the option must keep writing the same output files as today.

The tool exists to show what a visit to the sheet does to the printer's settings, but on the settings side it reports only the end state. `DevModeText` takes `ui.DevModeBytes()` when the outputs are written, which is after `ui.Run()`, and prints eleven public fields, the private part in rows of 16 bytes, and one line that says whether the DEVMODE was stored. The state before the visit is never kept, so no output can say what changed.

For the public fields this is an inconvenience, because a reader who knows the usual defaults can often guess. For the private part it is a real gap. The bytes have no names, and a check box on a plug-in page probably alters one or two of them somewhere in a block of hex. Today the only way to find them is to get a second devmode.txt from an untouched sheet and compare the two files by hand.

The data needed for a comparison is already at hand. `Open` makes the plug-in ready for the sheet, and the driver side builds its DEVMODE before the sheet runs, so the bytes should be complete once `Open` has succeeded. I infer that order from the class's description, so it is worth confirming with a run that closes with Cancel. I take the bytes just before `xjsim::ui::Start`, so nothing the scripted user does can come first.

It matters that this is a copy. `DevModeBytes` returns a reference to the driver side's own vector, and the sheet works on that same vector. If I held the reference, the old and the new state would be one object and every comparison would come out equal. A local `std::vector<BYTE>` initialised from the reference avoids that, and its comment should say why it is a copy. It costs little enough to be taken whether or not the option is given.

I considered adding the old values to devmode.txt itself, for example as a second value after each field. That would change an existing output that scripts and tests may compare as text. A separate changes.txt behind `--changes` leaves the current files alone and gives the reader a short file with only the differences. It also follows the way `--all-pages` already asks for additional output.

The comparison must use the same fields, in the same form, as devmode.txt. If I wrote a second list of eleven fields, the two could drift apart as soon as somebody extends one of them. I therefore move the list into one function that returns name and value pairs. `DevModeText` prints each pair as name, space, value, and the new report compares the values of two such lists by index. Both lists come from the same function, so they have the same length and order. The quotes around `dmDeviceName` and `dmFormName` become part of the value, which keeps the text of devmode.txt as it is.

The hex output gets the same treatment. The offset text and the bytes with their leading spaces become two small helpers, and the row width of 16 becomes a named constant. An offset in changes.txt is then counted from the end of `DEVMODEW`, exactly as in devmode.txt, so a reader can go from one file to the other without arithmetic.

For the private part I report runs of differing bytes and not whole rows. Printing two full rows would leave the reader searching for the differing byte again, which is the very problem I want to remove. A run stops at the next row boundary, so every reported line falls inside one row of devmode.txt and no line grows beyond 16 bytes a side.

As an example, take a script that raises the copies from 1 to 3 and closes with OK, where the plug-in also turns the private byte at offset 12 hexadecimal from 00 to 01. Today devmode.txt has `dmCopies 3` and a row starting with `000010` that contains 01 as its third byte, and nothing marks either as new. With `--changes`, changes.txt has `dmCopies 1 -> 3`, then the heading `private part:`, then `000012  00 -> 01`, and finally the line about the stored DEVMODE. The content of devmode.txt is the same as before.

A second example shows the row boundary. If the four private bytes at offsets 0E to 11 all differ, the first run covers 0E and 0F and ends because the next offset is a multiple of 16. The second run starts at 000010 and covers two more bytes. The reader gets two lines, one for each of the two rows in devmode.txt.

The private parts might have different lengths, because the plug-in may resize its data. The loop therefore goes up to the longer of the two vectors and counts a byte that only one side has as a difference. The hex helper stops at the end of its vector, so such bytes appear on one side of the arrow and the other side stays empty. If either DEVMODE is shorter than `DEVMODEW`, the report is `no DEVMODE`, the same answer that `DevModeText` gives, and no field is read through the pointer.

A visit that alters nothing still needs a clear answer, since an empty file could be mistaken for a failed write. The report then says that there are no changes to what devmode.txt shows. I choose that wording deliberately: `DEVMODEW` has public fields outside the eleven, and the report should not claim anything about those. The line about storing follows in this case too, because a DEVMODE that differs but was not stored means something quite different from one that was. I share that text between the two reports as well.

Writing changes.txt joins the existing chain of `WriteText` calls, so a failure gives the same complaint and the same exit code as for the other outputs. Without the option the call is skipped. An output folder that is used again without `--changes` keeps the changes.txt of the earlier run, since nothing here clears it. The usage text and the comment at the top of the file have to name the option. I also include `<algorithm>`, because `std::min` is already used and `std::max` now joins it.

A test should pin down that devmode.txt is the same with and without the option, and that changes.txt appears only with it. One case should change a public field and close with OK, and another should change nothing and close with Cancel, expecting the no-changes line followed by `not stored`. A case that alters a private byte should check that the reported offset and new value agree with the row in devmode.txt.

@@ -2,11 +2,13 @@
 // user-interface plug-in on the simulated system (XJ_SYSTEM_DIR), lets a scripted user act, and
 // writes what the sheet showed and what was stored:
 //
-//   xjprefs [--device] [--script S.json] [--out DIR] [--all-pages] PRINTER
+//   xjprefs [--device] [--script S.json] [--out DIR] [--all-pages] [--changes] PRINTER
 //
 // Outputs in DIR (default ./xjprefs-out): sheet.txt (the sheet, its pages and each created page's
 // dump), page-NN.png per created page, events.txt (the window events and the driver side's calls)
-// and devmode.txt (public fields, the private part as hex, and whether it was stored).
+// and devmode.txt (public fields, the private part as hex, and whether it was stored). With
+// --changes also changes.txt: what of devmode.txt differs from the DEVMODE the sheet opened with.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 struct Options {
   bool device = false;
   bool allPages = false;
+  bool changes = false;
   std::string script;
   std::string out = "xjprefs-out";
   std::string printer;
@@ -38,14 +41,18 @@
 void Complain(const std::string& message) { std::cerr << "xjprefs: " << message << "\n"; }
 
 int Usage(std::ostream& stream, int code) {
-  stream << "usage: xjprefs [--device] [--script S.json] [--out DIR] [--all-pages] PRINTER\n"
+  stream << "usage: xjprefs [--device] [--script S.json] [--out DIR] [--all-pages] "
+            "[--changes] PRINTER\n"
             "  --device          the printer's properties instead of its printing preferences\n"
             "  --script S.json   a scripted user acts on the sheet (steps numbered from 1);\n"
             "                    without a script the sheet closes with Cancel\n"
             "  --out DIR         sheet.txt, page-NN.png, events.txt and devmode.txt go to DIR\n"
             "                    (default xjprefs-out)\n"
             "  --all-pages       every page is shown once before the script's first step,\n"
-            "                    each group of a page as page-NN-group-K.png\n";
+            "                    each group of a page as page-NN-group-K.png\n"
+            "  --changes         changes.txt in DIR lists the fields and private bytes of\n"
+            "                    devmode.txt that differ from when the sheet opened, each\n"
+            "                    as OLD -> NEW\n";
   return code;
 }
 
@@ -56,6 +63,8 @@
       options.device = true;
     } else if (word == "--all-pages") {
       options.allPages = true;
+    } else if (word == "--changes") {
+      options.changes = true;
     } else if (word == "--script" || word == "--out") {
       if (i + 1 == words.size()) {
         Complain(word + " needs a value");
@@ -202,35 +211,104 @@
   return steps;
 }
 
+// The private bytes a row of devmode.txt holds.
+constexpr size_t kRowBytes = 16;
+
+// A public field of the DEVMODE as the outputs write it.
+struct PublicField {
+  std::string name;
+  std::string value;
+};
+
+// The public fields the outputs show, in their order; `bytes` holds at least a DEVMODEW.
+std::vector<PublicField> PublicFields(const std::vector<BYTE>& bytes) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  return {
+      {"dmDeviceName", "\"" + xjsim::ToUtf8(dm->dmDeviceName) + "\""},
+      {"dmSize", std::to_string(dm->dmSize)},
+      {"dmDriverExtra", std::to_string(dm->dmDriverExtra)},
+      {"dmFields", std::to_string(dm->dmFields)},
+      {"dmOrientation", std::to_string(dm->dmOrientation)},
+      {"dmPaperSize", std::to_string(dm->dmPaperSize)},
+      {"dmPaperLength", std::to_string(dm->dmPaperLength)},
+      {"dmPaperWidth", std::to_string(dm->dmPaperWidth)},
+      {"dmCopies", std::to_string(dm->dmCopies)},
+      {"dmColor", std::to_string(dm->dmColor)},
+      {"dmFormName", "\"" + xjsim::ToUtf8(dm->dmFormName) + "\""},
+  };
+}
+
+// The position of a byte of the DEVMODE within its private part, as a row starts with it.
+std::string OffsetText(size_t offset) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%06zX ", offset - sizeof(DEVMODEW));
+  return line;
+}
+
+// The bytes from `begin` up to `end`, or to the last one there is, each after a space.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    text += ' ';
+    text += Hex(bytes[i] >> 4);
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+std::string StoredText(const xjui::UniversalDriverUi& ui) {
+  return ui.Stored() ? "stored as the user's DEVMODE (SetPrinterW level 9)\n" : "not stored\n";
+}
+
+// The private bytes that differ, a line for each run of them within a row of devmode.txt. A byte
+// that only one of the two private parts has counts as different and stands on its side alone.
+std::string PrivateChanges(const std::vector<BYTE>& opened, const std::vector<BYTE>& closed) {
+  const size_t size = std::max(opened.size(), closed.size());
+  const auto differs = [&](size_t i) {
+    return i >= opened.size() || i >= closed.size() || opened[i] != closed[i];
+  };
+  std::string text;
+  size_t offset = sizeof(DEVMODEW);
+  while (offset < size) {
+    if (!differs(offset)) {
+      ++offset;
+      continue;
+    }
+    size_t end = offset + 1;
+    while (end < size && (end - sizeof(DEVMODEW)) % kRowBytes != 0 && differs(end)) ++end;
+    text += OffsetText(offset) + HexBytes(opened, offset, end) + " ->" +
+            HexBytes(closed, offset, end) + "\n";
+    offset = end;
+  }
+  return text;
+}
+
+// What of devmode.txt differs between the DEVMODE the sheet opened with and the one it left.
+std::string ChangesText(const std::vector<BYTE>& opened, const xjui::UniversalDriverUi& ui) {
+  const std::vector<BYTE>& closed = ui.DevModeBytes();
+  if (std::min(opened.size(), closed.size()) < sizeof(DEVMODEW)) return "no DEVMODE\n";
+  const std::vector<PublicField> before = PublicFields(opened);
+  const std::vector<PublicField> after = PublicFields(closed);
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].value != after[i].value)
+      text += after[i].name + " " + before[i].value + " -> " + after[i].value + "\n";
+  }
+  const std::string privateText = PrivateChanges(opened, closed);
+  if (!privateText.empty()) text += "private part:\n" + privateText;
+  if (text.empty()) text = "no changes to what devmode.txt shows\n";
+  return text + StoredText(ui);
+}
+
 std::string DevModeText(const xjui::UniversalDriverUi& ui) {
   const std::vector<BYTE>& bytes = ui.DevModeBytes();
   std::string text;
   if (bytes.size() < sizeof(DEVMODEW)) return "no DEVMODE\n";
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
-  text += "dmDeviceName \"" + xjsim::ToUtf8(dm->dmDeviceName) + "\"\n";
-  text += "dmSize " + std::to_string(dm->dmSize) + "\n";
-  text += "dmDriverExtra " + std::to_string(dm->dmDriverExtra) + "\n";
-  text += "dmFields " + std::to_string(dm->dmFields) + "\n";
-  text += "dmOrientation " + std::to_string(dm->dmOrientation) + "\n";
-  text += "dmPaperSize " + std::to_string(dm->dmPaperSize) + "\n";
-  text += "dmPaperLength " + std::to_string(dm->dmPaperLength) + "\n";
-  text += "dmPaperWidth " + std::to_string(dm->dmPaperWidth) + "\n";
-  text += "dmCopies " + std::to_string(dm->dmCopies) + "\n";
-  text += "dmColor " + std::to_string(dm->dmColor) + "\n";
-  text += "dmFormName \"" + xjsim::ToUtf8(dm->dmFormName) + "\"\n";
+  for (const PublicField& field : PublicFields(bytes)) text += field.name + " " + field.value + "\n";
   text += "private part:\n";
-  for (size_t offset = sizeof(DEVMODEW); offset < bytes.size(); offset += 16) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%06zX ", offset - sizeof(DEVMODEW));
-    text += line;
-    for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
-      text += ' ';
-      text += Hex(bytes[i] >> 4);
-      text += Hex(bytes[i]);
-    }
-    text += "\n";
-  }
-  text += ui.Stored() ? "stored as the user's DEVMODE (SetPrinterW level 9)\n" : "not stored\n";
+  for (size_t offset = sizeof(DEVMODEW); offset < bytes.size(); offset += kRowBytes)
+    text += OffsetText(offset) + HexBytes(bytes, offset, offset + kRowBytes) + "\n";
+  text += StoredText(ui);
   return text;
 }
 
@@ -264,6 +342,8 @@
     return kFailed;
   }
   SheetWriter writer(out);
+  // A copy: the sheet works on the driver side's own bytes.
+  const std::vector<BYTE> opened = ui.DevModeBytes();
   xjsim::ui::Start(Steps(user, options.allPages, !options.script.empty(), writer));
   const bool ran = ui.Run();
   std::string sheet = writer.sheetText_;
@@ -271,7 +351,8 @@
   std::vector<std::string> events = xjsim::ui::Events();
   events.insert(events.end(), ui.Log().begin(), ui.Log().end());
   if (!WriteText(out / "sheet.txt", sheet) || !WriteText(out / "events.txt", Lines(events)) ||
-      !WriteText(out / "devmode.txt", DevModeText(ui))) {
+      !WriteText(out / "devmode.txt", DevModeText(ui)) ||
+      (options.changes && !WriteText(out / "changes.txt", ChangesText(opened, ui)))) {
     Complain(options.out + ": the outputs could not be written");
     return kFailed;
   }
